The printer tests hand each job over in a single send, but a printer stream is opened once and can take many sends. Nothing checks that labels sent one by one reach the file or command complete and in order, or that a run stays failed after a send is refused part way. Commands that are slow but keep within the wait limit also go untested. Please cover runs of many labels: to a file, a full device, and commands that read it all, are slow, fail at the end, leave early or stall. A wrongly reported run costs the operator labels.

The fixture's `print` sets LBXPRN, opens the printer, makes one `prn.send(bytes)` and returns `prn.close() && sent`. A test that goes through it therefore sees one send per opening. The header promises more than that: `send` is false once anything failed, `close` is false when anything failed, and `why()` tells what went wrong first. These are promises about a sequence of calls, and a sequence of one send hardly tests them.

The program probably prints a batch of labels by opening the printer once and sending piece by piece. If a later send were accepted after an earlier one had been refused, a label would be missing in the middle of the output. With one send, `print` cannot notice this, because no later send exists to be accepted.

I want the run of several sends to be the basic operation of the fixture, and the single send to be a special case of it. So `print_each` takes a vector of strings, and `print` calls it with a vector of one element. The existing calls of `print` keep their form and their result, and they pass through the same checks as the new ones. An overload of `print` taking a vector would be awkward, because a braced pair of string literals could also be taken for the two-iterator constructor of `std::string`. A separate name avoids that trap.

The loop in `print_each` deliberately continues after a refusal. Stopping at the first false would be shorter, but it would leave the promise about later sends unchecked. Each round compares the new result with what came before: `EXPECT_TRUE(sent || !taken)` fails exactly when a send is taken after a refused one. In the same way, `EXPECT_TRUE(sent || !closed)` fails when `close` reports success although a send was refused. The present `prn.close() && sent` hides that second case, because a false `sent` makes the whole result false whatever `close` says.

Take /dev/full with the single text "label\r\n". Today the helper returns false, and it would do so even if `close` wrongly returned true after the refused send. With three labels in the new helper, suppose that the first send is refused. Then `sent` becomes false, and the second and third sends must both give `taken` false, and `close` must give false as well. The test does not demand that the first send itself is refused, because the header also allows the error to come out at closing. It requires a failed run and the "No space left on device" text.

For the data I use numbered labels, so that a lost, doubled or swapped label changes the joined bytes. The first label is "LABEL 1\r\nVIA BUREAU\r\n\n", which is 22 bytes. A run of 10000 labels comes to 248894 bytes, which is more than three times the 65536 bytes that a Linux pipe holds by default. If the command stops reading, the pipe fills after roughly 2600 labels, and thousands of sends still follow. That is what the cases about leaving and stalling need.

The file case sends three labels to the default file, then 300 more in a second run, and compares the whole content after each. This pins the order within a run as well as appending between runs. A small separate test uses the counted form of `send`. With "ab\0cd" and the count 5, followed by "efgh" and the count 2, the file must hold seven bytes, including the NUL and without "gh". An implementation that measured the text by its terminator would write only "ab" for the first call.

For commands, the plain case is `cat` receiving the long run in many small writes. The present test for exact bytes gives the command its data in one large send, so the printer itself divides the data. With small sends, the pipe can fill between calls as well as within one, and the joined result has to be the same.

The fixture sets a wait limit of 1 second to keep the tests of hanging commands quick. A slow command that is still healthy needs a higher limit, so the new test sets 20 seconds. The command `sleep 2; cat > got.bin` lets the pipe fill, and sending has to wait about two seconds before the data moves again. The second command reads everything first, then sleeps and writes end.txt, so here it is `close` that has to wait. Under the limit of 1 second, both should fail. The generous margin keeps a busy machine from breaking the test, at a cost of about four seconds.

A command may also read the whole run and fail only afterwards. In that case the sends can all succeed, and the exit status decides. I expect the message for exit status 1, the complete run in got.bin, and the command's complaint in LABRIX.PRN.log. The header sends what a command prints to that log, and the operator would look there after such a failure.

For a command that leaves early, I use `head -n 1`. It takes the first line and exits with status 0, so the failure can come only from the pipe. The expected text has the same form as the one for "exit 0", with the quoted command and "Broken pipe". I do not use a command that both leaves early and returns a nonzero status. Which of the two failures is then reported is not clear from the header, and a test should not settle it by guessing.

After that failure the same `prn` prints the run again through `cat`, and this must succeed. A failed run has to end with its own closing, or the operator could not repeat the labels without restarting the program. The bytes are compared again, so a second run that silently lost its beginning would not pass.

The stalling case reads one line and then sleeps for 100 seconds. The first send that finds the pipe full runs into the limit of 1 second, and the remaining sends must then be refused at once. If each of them waited again, thousands of seconds would pass, so the existing bound of 5 seconds is a sharp check. I write `exec sleep 100` so that the shell becomes the sleeping process. Stopping the command then leaves no separate sleeper behind, whether or not the printer stops child processes too, which I would still have to check.

The only new header is `<vector>`. Nothing in the printer has to change, because each expectation rests on its documented contract or on a message of a form that the tests already use. The one detail I take from outside is that `head` exits successfully after its line, which is its ordinary behaviour. I also leave the wording for limits above 1 second alone: the slow commands succeed, so no such message comes up.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/printer.h"
 #include "support/harness.h"
@@ -28,18 +29,29 @@
     unsetenv("LBXDRIVE_C");
   }
 
-  // Opens the printer on setting, sends bytes and closes it; the result
-  // of the whole run.
-  bool print(const char* setting, const std::string& bytes) {
+  // Opens the printer on setting, sends the parts one after another and
+  // closes it; the result of the whole run.
+  bool print_each(const char* setting, const std::vector<std::string>& parts) {
     // Null leaves the variable as it is, which is the default file as long as no earlier call in
     // the test has set it.
     if (setting) setenv("LBXPRN", setting, 1);
     if (!prn.open()) return false;
-    bool sent = prn.send(bytes);
-    // close stands first so that it runs even after a failed send; a command's exit status is
-    // known only once it has ended.
-    return prn.close() && sent;
-  }
+    bool sent = true;
+    for (const std::string& part : parts) {
+      // The loop goes on after a refusal: a part taken then would leave a gap in the output.
+      bool taken = prn.send(part);
+      EXPECT_TRUE(sent || !taken) << "a send was taken after a refused one";
+      sent = sent && taken;
+    }
+    // The printer is closed even after a failed send; a command's exit status is known only once
+    // it has ended.
+    bool closed = prn.close();
+    EXPECT_TRUE(sent || !closed) << "closing succeeded after a refused send";
+    return closed && sent;
+  }
+
+  // The same with all bytes in a single send.
+  bool print(const char* setting, const std::string& bytes) { return print_each(setting, {bytes}); }
 
   scratch_dir tmp;
   printer prn;
@@ -55,6 +67,24 @@
   return s;
 }
 
+// Labels enough to fill a pipe: at 22 bytes or more each, over three times the 65536 bytes that a
+// Linux pipe holds by default.
+constexpr int long_run = 10000;
+
+// n labels, numbered from 1 so that a lost or misplaced one shows.
+std::vector<std::string> labels(int n) {
+  std::vector<std::string> run;
+  for (int i = 1; i <= n; ++i) run.push_back("LABEL " + std::to_string(i) + "\r\nVIA BUREAU\r\n\n");
+  return run;
+}
+
+// The parts as one text.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string s;
+  for (const std::string& part : parts) s += part;
+  return s;
+}
+
 // Seconds taken by f.
 template <class F>
 double seconds_of(F&& f) {
@@ -70,6 +100,25 @@
   EXPECT_TRUE(print(nullptr, "ab\r\n\n"));
   EXPECT_TRUE(print(nullptr, "c\n\r"));
   EXPECT_EQ(read_file(tmp.file("LABRIX.PRN")), "ab\r\n\nc\n\r");
+}
+
+TEST_F(printer_test, labels_of_a_run_follow_each_other_in_the_file) {
+  const std::vector<std::string> first = labels(3);
+  EXPECT_TRUE(print_each(nullptr, first)) << prn.why();
+  EXPECT_EQ(read_file(tmp.file("LABRIX.PRN")), joined(first));
+  // A second run goes behind the whole of the first.
+  const std::vector<std::string> second = labels(300);
+  EXPECT_TRUE(print_each(nullptr, second)) << prn.why();
+  EXPECT_EQ(read_file(tmp.file("LABRIX.PRN")), joined(first) + joined(second));
+}
+
+TEST_F(printer_test, send_goes_by_the_count_given) {
+  ASSERT_TRUE(prn.open()) << prn.why();
+  // The first count reaches past a NUL, the second ends before the text does.
+  EXPECT_TRUE(prn.send("ab\0cd", 5));
+  EXPECT_TRUE(prn.send("efgh", 2));
+  EXPECT_TRUE(prn.close()) << prn.why();
+  EXPECT_EQ(read_file(tmp.file("LABRIX.PRN")), std::string("ab\0cdef", 7));
 }
 
 TEST_F(printer_test, lbxprn_names_a_file_through_the_drive_mapping) {
@@ -126,6 +175,9 @@
   EXPECT_FALSE(print("/dev/full", "label\r\n"));
   EXPECT_EQ(prn.why(), "printer: /dev/full: No space left on device");
   EXPECT_FALSE(prn.send("more"));
+  // A run of several labels fails as a whole and for the same reason.
+  EXPECT_FALSE(print_each("/dev/full", labels(3)));
+  EXPECT_EQ(prn.why(), "printer: /dev/full: No space left on device");
 }
 
 TEST_F(printer_test, command_receives_the_exact_bytes) {
@@ -133,6 +185,36 @@
   EXPECT_TRUE(print("|cat > got.bin", bytes)) << prn.why();
   // The file can be read at once because closing the printer waits for the command to end.
   EXPECT_EQ(read_file(tmp.file("got.bin")), bytes);
+}
+
+TEST_F(printer_test, command_receives_every_label_of_a_long_run) {
+  const std::vector<std::string> run = labels(long_run);
+  EXPECT_TRUE(print_each("|cat > got.bin", run)) << prn.why();
+  EXPECT_EQ(read_file(tmp.file("got.bin")), joined(run));
+}
+
+// Slow is not hanging: a command that keeps within the limit gets the whole
+// run and is waited for.
+TEST_F(printer_test, slow_command_within_the_limit_succeeds) {
+  // Well above the 2 seconds of the sleeps, so that a busy machine does not matter.
+  setenv("LBXPRN_TIMEOUT", "20", 1);
+  const std::vector<std::string> run = labels(long_run);
+  // Nothing is read at first, so the pipe fills and sending has to wait.
+  EXPECT_TRUE(print_each("|sleep 2; cat > got.bin", run)) << prn.why();
+  EXPECT_EQ(read_file(tmp.file("got.bin")), joined(run));
+  // Here everything is read at once and closing has to wait; end.txt comes last of all.
+  EXPECT_TRUE(print_each("|cat > late.bin; sleep 2; echo done > end.txt", run)) << prn.why();
+  EXPECT_EQ(read_file(tmp.file("late.bin")), joined(run));
+  EXPECT_EQ(read_file(tmp.file("end.txt")), "done\n");
+}
+
+TEST_F(printer_test, command_that_fails_after_the_last_label_is_reported) {
+  const std::vector<std::string> run = labels(long_run);
+  // The command reads all there is, so only its exit status tells of the failure.
+  EXPECT_FALSE(print_each("|cat > got.bin; echo paper jam >&2; exit 1", run));
+  EXPECT_EQ(prn.why(), "printer command failed with exit status 1");
+  EXPECT_EQ(read_file(tmp.file("got.bin")), joined(run));
+  EXPECT_EQ(read_file(tmp.file("LABRIX.PRN.log")), "paper jam\n");
 }
 
 TEST_F(printer_test, failing_command_is_reported) {
@@ -163,6 +245,17 @@
   EXPECT_EQ(prn.why(), "printer command \"exit 0\": Broken pipe");
 }
 
+TEST_F(printer_test, command_that_leaves_within_a_run_fails_the_run) {
+  const std::vector<std::string> run = labels(long_run);
+  // head ends with status 0 after the first line, while most of the run is still to be sent.
+  EXPECT_FALSE(print_each("|head -n 1 > first.txt", run));
+  EXPECT_EQ(prn.why(), "printer command \"head -n 1 > first.txt\": Broken pipe");
+  EXPECT_EQ(read_file(tmp.file("first.txt")), "LABEL 1\r\n");
+  // The failure ends with its run: the same printer can print the labels again.
+  EXPECT_TRUE(print_each("|cat > got.bin", run)) << prn.why();
+  EXPECT_EQ(read_file(tmp.file("got.bin")), joined(run));
+}
+
 TEST_F(printer_test, command_output_goes_to_the_log_not_the_screen) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -190,4 +283,15 @@
   EXPECT_LT(took, 5.0);
 }
 
+TEST_F(printer_test, command_that_stalls_within_a_run_is_waited_for_once) {
+  const std::vector<std::string> run = labels(long_run);
+  // With exec the shell itself becomes the sleep, so stopping the command leaves no sleep behind.
+  // Thousands of labels are left when the pipe is full; a wait for each would take far too long.
+  double took =
+      seconds_of([&] { EXPECT_FALSE(print_each("|head -n 1 > first.txt; exec sleep 100", run)); });
+  EXPECT_EQ(prn.why(), "printer command took no data for 1 second");
+  EXPECT_LT(took, 5.0);
+  EXPECT_EQ(read_file(tmp.file("first.txt")), "LABEL 1\r\n");
+}
+
 }  // namespace
